The FIFO test hands each listed reader the FIFO under its own name only. A user, a library or the desktop can just as well name a symbolic link that leads to a FIFO, and a reader that waits there hangs just the same. Cover that case too: each listed reader should refuse such a link at once, with the direct case still checked under its present test name.

At present the loop builds `fifo` from `dir.path(r.fifo)`, calls `mkfifo` on exactly that path and passes the same string to `r.read`. The path a reader receives is therefore always the FIFO itself. That leaves out a way of checking the file type that goes wrong: a reader that examines the name without following links sees a symbolic link, not a FIFO. If it rejects only what looks like a FIFO, it goes on to an ordinary open, which follows the link and waits for a writer. The present test passes with such a reader.

I want the same body to run for both ways of reaching the FIFO, so I turn it into a fixture member, `every_reader_refuses(bool linked)`, with two short tests calling it. A value-parameterised test would also share the body, but it would change the full name of `EveryReaderRefusesAFifoAtOnce`, which a test filter may select. A nested loop inside the one test would need the first round's files cleared away, because the readers expect fixed names. With two tests, each run gets its own fixture and `PngDir`, so the names should not collide.

In the linked case the name handed to the reader has to stay as it is, since a loader may choose its path by the extension and the desktop's recent list is looked up under a fixed name. So the link takes the name from `r.fifo`, and the FIFO is created beside it with `.target` appended. For `pipe.mp3`, the present lines create a FIFO called `pipe.mp3` and read it. With `linked` false the new lines do the same, because `made` equals `fifo`. With `linked` true they create the FIFO `pipe.mp3.target`, make `pipe.mp3` a symbolic link to it, and still read `pipe.mp3`. The expected result is 0 in both cases, returned before the wait runs out.

One edge case could make the new test worthless: a dangling link would also be refused at once, for the wrong reason. I therefore assert `std::filesystem::is_fifo(fifo)` before the reader starts. That call follows symbolic links, so it holds only when the name handed over really leads to a FIFO. It is true in the direct case as well, so it needs no condition. A failed `mkfifo` or `symlink` ends the test at an `ASSERT_EQ`, before any reader thread exists.

No reader should need to change. The image decoder's contract says that only a regular file is opened, and a link to a FIFO does not lead to one; the other readers probably apply the same rule, since they already return 0 for the direct FIFO. A reader that does wait has to be released by opening the FIFO for writing, and that should work unchanged through the link, because an open for writing follows it too. `EXPECT_TRUE(returned)` and `EXPECT_EQ(done.get(), 0)` stay as they are and now apply to both cases.

@@ -42,6 +42,10 @@
         std::filesystem::current_path(cwd);
         ChannelEnv::TearDown();
     }
+
+    /* Hands every reader a FIFO no one writes: under its own name, or with linked
+     * through a symbolic link of that name. */
+    void every_reader_refuses(bool linked);
 };
 
 struct Reader {
@@ -50,7 +54,7 @@
     std::function<int(const std::string&)> read;
 };
 
-TEST_F(Fifos, EveryReaderRefusesAFifoAtOnce)
+void Fifos::every_reader_refuses(bool linked)
 {
     std::filesystem::create_directories(dir.path("xdg"));
     ScopedEnv data_home("XDG_DATA_HOME", dir.path("xdg").c_str());
@@ -86,7 +90,14 @@
     for (const Reader& r : readers) {
         SCOPED_TRACE(r.what);
         const std::string fifo = dir.path(r.fifo);
-        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        /* The reader is given the same name either way: some go by the extension. */
+        const std::string made = linked ? fifo + ".target" : fifo;
+        ASSERT_EQ(mkfifo(made.c_str(), 0600), 0);
+        if (linked) {
+            ASSERT_EQ(symlink(made.c_str(), fifo.c_str()), 0);
+        }
+        /* Follows links: a dangling one would be refused for another reason. */
+        ASSERT_TRUE(std::filesystem::is_fifo(fifo));
         auto done = std::async(std::launch::async, [&] {
             const int got = r.read(fifo);
             /* SDL keeps error texts per thread; this one is not SDL's own. */
@@ -106,4 +117,15 @@
     take_errors();
 }
 
+TEST_F(Fifos, EveryReaderRefusesAFifoAtOnce)
+{
+    every_reader_refuses(false);
+}
+
+/* A check of the name alone sees a link, not a FIFO; the open behind it would wait. */
+TEST_F(Fifos, EveryReaderRefusesALinkToAFifoAtOnce)
+{
+    every_reader_refuses(true);
+}
+
 } // namespace
